The query window's tests sort by title and by length, but not by name, artist, album or folder, so a broken sort on one of those four would go unnoticed. Please cover them in both directions, including files that share a value and files that have none. Also check that a file which starts matching while the window is open brings its tags: it should sort by title, length and name alongside a file already listed, and a double-click on its sorted row should open it. If a click on a column title fails, the test should stop there.

The sort test opens a window on three files and clicks column titles through a local lambda, `clickTitle`. It is called with `match_columns::kTitle` and `match_columns::kLength` and no other column. `match_columns::Column` also has `kName`, `kArtist`, `kAlbum` and `kFolder`. Since the lambda is local to that test, no other test can click a title through it. A comparison that confused artist with album would therefore pass.

The lambda has a second weakness, which its own comment admits. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If the click is not delivered, the next `EXPECT_EQ` compares rows that were never sorted and reports a second failure that only repeats the first. With one test clicking a few titles this is tolerable, but a loop over four columns would multiply the noise.

The live test has a related gap. It compares rows in any order, because its `shows` lambda waits for a set of files together with the counts. That is right for waiting, but it says nothing about the tags of a file that arrives while the window is open. `SavedQuery::MatchFromUpdate` is documented as reading those tags when the match is created. If it left them empty, the file would still be listed and counted, and every present check would hold.

I move the clicking into the fixture as `ClickTitle`, which returns a bool, and let each test wrap it in `ASSERT_TRUE`. The geometry stays the same: the middle of the column as given by `Edges`, at y 8, computed under the window's lock. Only the place where a failure is handled changes, so a failed click now ends the test that asked for it. Keeping the lambda and copying it into two more tests would spread the same flaw.

The double-click on a row gets the same treatment. The first test works out the row's rectangle and its centre inline, and the live test needs exactly that for a sorted row. `DoubleClickRow` takes the row's index and answers whether the clicks were taken and the window settled. The first test still double-clicks row 2 and still asserts both conditions, now through one call.

The test data needs a helper too. The sort test writes titles and lengths by hand in a loop over a local `Tags` struct, and it ignores what `WriteAttr` answers. I put `Tags` in the fixture with title, artist, album and length, and add `TaggedTrack`, which writes whichever of them are given. An empty string or a negative length leaves the attribute out, so a file without a tag really has no attribute, as the third file of the existing test requires. `WriteAttr` answers the number of bytes written, so the helper can check it, and a tag that fails to be stored shows up at its source.

For the existing sort test nothing about the expected orders changes. The titles are still "beta", "Alpha" and none, and the lengths are still 300, 20 and 100. A first click on the title gives `paths[1]`, `paths[0]`, `paths[2]`, and the second gives the exact reverse. The length click then gives 20, 100, 300. With `strlen` gone from the loop, I believe nothing else in this file needs `<cstring>`, so that include can go as well.

The new column test uses four files, chosen so that the columns disagree. On volume 1, d has artist Echo and album Two, and c has no artist and album One. On volume 2, a has artist Delta and no album, and b has artist Delta and album Three. Sorting by artist must give a, b, d, c, by album c, b, d, a, and by name a, b, c, d. A sort that used the wrong one of these three columns would produce a different list.

The shared artist and the missing values are there on purpose. `match_columns::Before` promises that ties go by path and that matches without the value come last. Files a and b tie on Delta and lie on the same volume, so their order is fixed by their names. File c must end the artist order and file a the album order. After the second click each list must be the exact reverse, so artist becomes c, d, b, a, with the file that has no artist now first.

Folder is the one column whose expected order I do not write out, because it depends on how the two volume roots are named. The roots are probably sibling directories, in which case ordering by folder and then by path is the same as ordering by path. The test therefore sorts the four paths with `std::sort` and expects that. This keeps a volume name out of the test while still requiring an exact order.

The order of the clicks matters a little. A newly chosen column starts ascending, while a repeated click reverses. I do not want the test to depend on which column the window considers current before any click, and name would be the natural candidate for that. The test starts with artist and reaches name only after album, so each column is newly chosen when its turn comes.

For the live case the new file must have its tags before it starts to match, otherwise the window could read it too early. `TaggedTrack` therefore takes a genre, as does `TypedTrack` below it, both defaulting to Rock. The file is created as Jazz with title "Alpha" and length 200, and then its genre is rewritten to Rock. The genre rewrite is a plain string attribute with its NUL, so the existing retagging of b can use the same `WriteText` helper and still writes "Jazz" as 5 bytes.

The name tagged.mp3 is chosen against renamed.mp3, the file already in the list on the same volume. Had the tags not been read, title would be no help and the tie would go by path, giving renamed first. With the tags read, tagged comes first by title, because the other row was listed before its own title was written, and even "New" would sort after "Alpha". By length, tagged is first again since the other file has no length. By name the two swap. Sorting by title once more then puts tagged in row 0, and a double-click there must start the player with that path.

What these tests pin down is the order in the list after a click, the tags of a live match and the file that a sorted row opens. They do not assert where a new row lands before the next click, because the window's interface does not promise a position and the present live test deliberately ignores it. I also compare only text that sorts the same way with and without regard to case, since the documented rule speaks of locale and not of case. None of this needs anything from the window beyond what it already offers.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <cstdlib>
 #include <dirent.h>
 #include <thread>
@@ -61,12 +60,43 @@
 		unsetenv("BEKIT_RECORDER_DIR");
 	}
 
-	std::string TypedTrack(int volume, const std::string& name)
-	{
-		std::string path = Track(volume, name, "Rock");
+	std::string TypedTrack(int volume, const std::string& name, const std::string& genre = "Rock")
+	{
+		std::string path = Track(volume, name, genre);
 		BNode node(path.c_str());
 		// 13 is the twelve characters of the type plus its NUL.
 		node.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, "audio/x-test", 13);
+		return path;
+	}
+
+	// Writes a string attribute with its NUL; an empty value writes nothing at all.
+	static void WriteText(const std::string& path, const char* attribute, const std::string& value)
+	{
+		if (value.empty())
+			return;
+		EXPECT_EQ(ssize_t(value.size() + 1), BNode(path.c_str()).WriteAttr(attribute,
+			B_STRING_TYPE, 0, value.c_str(), value.size() + 1));
+	}
+
+	// The tags the columns show. An empty string or a negative length leaves the attribute out.
+	struct Tags {
+		std::string title;
+		std::string artist;
+		std::string album;
+		int32 length;
+	};
+
+	std::string TaggedTrack(int volume, const std::string& name, const Tags& tags,
+		const std::string& genre = "Rock")
+	{
+		std::string path = TypedTrack(volume, name, genre);
+		WriteText(path, "Audio:Title", tags.title);
+		WriteText(path, "Audio:Artist", tags.artist);
+		WriteText(path, "Audio:Album", tags.album);
+		if (tags.length >= 0) {
+			EXPECT_EQ(ssize_t(sizeof tags.length), BNode(path.c_str()).WriteAttr("Audio:Length",
+				B_INT32_TYPE, 0, &tags.length, sizeof tags.length));
+		}
 		return path;
 	}
 
@@ -132,6 +162,35 @@
 		return text;
 	}
 
+	// Clicks a column's title and waits until the window has handled it. False when either fails,
+	// so that the test itself can stop with an ASSERT.
+	bool ClickTitle(match_columns::Column column)
+	{
+		fWindow->Lock();
+		BView* header = fWindow->FindView("columns");
+		float left, right;
+		// A BRect's Width is right minus left, one less than the pixels it covers, hence the + 1.
+		// The click lands midway between the column's edges.
+		match_columns::Edges(column, header->Bounds().Width() + 1, &left, &right);
+		BPoint point = header->ConvertToWindow(BPoint((left + right) / 2, 8));
+		fWindow->Unlock();
+		return ClickAt(fWindow, point) && WaitIdle(fWindow);
+	}
+
+	// The same for a double-click on the middle of a row.
+	bool DoubleClickRow(int32 index)
+	{
+		fWindow->Lock();
+		auto* list = dynamic_cast<BListView*>(fWindow->FindView("matches"));
+		// ItemFrame is in the list's coordinates, while the click is given in the window's. The
+		// lock is released before clicking because the window's thread needs it to handle the
+		// events.
+		BRect row = list->ConvertToWindow(list->ItemFrame(index));
+		fWindow->Unlock();
+		BPoint centre((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+		return DoubleClickAt(fWindow, centre) && WaitIdle(fWindow);
+	}
+
 	std::string fRecords;
 	QueryWindow* fWindow = nullptr;
 };
@@ -159,15 +218,7 @@
 	EXPECT_EQ(b, runs[0][0]);
 
 	// Mouse: a double-click on the third row opens it.
-	fWindow->Lock();
-	auto* list = dynamic_cast<BListView*>(fWindow->FindView("matches"));
-	// ItemFrame is in the list's coordinates, while the click is given in the window's. The lock
-	// is released before clicking because the window's thread needs it to handle the events.
-	BRect row = list->ConvertToWindow(list->ItemFrame(2));
-	fWindow->Unlock();
-	BPoint centre((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-	ASSERT_TRUE(DoubleClickAt(fWindow, centre));
-	ASSERT_TRUE(WaitIdle(fWindow));
+	ASSERT_TRUE(DoubleClickRow(2));
 	runs = Opened(2);
 	ASSERT_EQ(2u, runs.size());
 	// The first run's record is still there and the order of the two is not known, so c may be in
@@ -180,46 +231,24 @@
 {
 	// The values give each order a different result: by name 1, 2, 3; by title 2, 1, 3; by length
 	// 2, 3, 1.
-	struct Tags {
-		const char* name;
-		const char* title;
-		int32 length;
-	} tags[] = {{"1.mp3", "beta", 300}, {"2.mp3", "Alpha", 20}, {"3.mp3", "", 100}};
-	std::vector<std::string> paths;
-	for (const Tags& t : tags) {
-		paths.push_back(TypedTrack(1, t.name));
-		BNode node(paths.back().c_str());
+	std::vector<std::string> paths = {
+		TaggedTrack(1, "1.mp3", {"beta", "", "", 300}),
+		TaggedTrack(1, "2.mp3", {"Alpha", "", "", 20}),
 		// The third file gets no title attribute at all, rather than an empty one.
-		if (*t.title)
-			node.WriteAttr("Audio:Title", B_STRING_TYPE, 0, t.title, strlen(t.title) + 1);
-		node.WriteAttr("Audio:Length", B_INT32_TYPE, 0, &t.length, sizeof t.length);
-	}
+		TaggedTrack(1, "3.mp3", {"", "", "", 100}),
+	};
 	// No file is tagged Jazz, yet the status names both genres, as it describes the query and not
 	// the matches.
 	Open(SavedQueryFile("Sort.Query", "('Audio:Genre'='Rock')||('Audio:Genre'='Jazz')"));
 	EXPECT_EQ("Genres: Rock, Jazz (3 files)", Status());
 
-	auto clickTitle = [&](match_columns::Column column) {
-		fWindow->Lock();
-		BView* header = fWindow->FindView("columns");
-		float left, right;
-		// A BRect's Width is right minus left, one less than the pixels it covers, hence the + 1.
-		// The click lands midway between the column's edges.
-		match_columns::Edges(column, header->Bounds().Width() + 1, &left, &right);
-		BPoint point = header->ConvertToWindow(BPoint((left + right) / 2, 8));
-		fWindow->Unlock();
-		// A failed ASSERT here leaves the lambda, not the test, so the checks after the call still
-		// run.
-		ASSERT_TRUE(ClickAt(fWindow, point));
-		ASSERT_TRUE(WaitIdle(fWindow));
-	};
-	clickTitle(match_columns::kTitle);
+	ASSERT_TRUE(ClickTitle(match_columns::kTitle));
 	EXPECT_EQ((std::vector<std::string>{paths[1], paths[0], paths[2]}), Rows());  // untitled last
 	// The second click reverses the whole order, so the untitled file moves from last to first.
-	clickTitle(match_columns::kTitle);
+	ASSERT_TRUE(ClickTitle(match_columns::kTitle));
 	EXPECT_EQ((std::vector<std::string>{paths[2], paths[0], paths[1]}), Rows());
 	// A newly chosen column starts ascending again: 20, 100, 300.
-	clickTitle(match_columns::kLength);
+	ASSERT_TRUE(ClickTitle(match_columns::kLength));
 	EXPECT_EQ((std::vector<std::string>{paths[1], paths[2], paths[0]}), Rows());
 
 	// The selection stays on its file, and Enter opens the row as sorted.
@@ -229,12 +258,45 @@
 	fWindow->Unlock();
 	// Row 0 is paths[1], the shortest. This click reverses the lengths and moves it to the last
 	// row, so Enter opens it only if the selection moved with the file.
-	clickTitle(match_columns::kLength);
+	ASSERT_TRUE(ClickTitle(match_columns::kLength));
 	ASSERT_TRUE(PressKey(fWindow, B_ENTER));
 	ASSERT_TRUE(WaitIdle(fWindow));
 	auto runs = Opened(1);
 	ASSERT_EQ(1u, runs.size());
 	EXPECT_EQ(paths[1], runs[0][0]);
+}
+
+TEST_F(QueryWindowTest, NameArtistAlbumAndFolderSortBothWays)
+{
+	// Artist, album and name each give a different order. a and b share an artist, c has no
+	// artist and a has no album.
+	std::string d = TaggedTrack(1, "d.mp3", {"", "Echo", "Two", -1});
+	std::string a = TaggedTrack(2, "a.mp3", {"", "Delta", "", -1});
+	std::string c = TaggedTrack(1, "c.mp3", {"", "", "One", -1});
+	std::string b = TaggedTrack(2, "b.mp3", {"", "Delta", "Three", -1});
+	Open(SavedQueryFile("Columns.Query", "('Audio:Genre'='Rock')"));
+
+	// Files of one folder tie and go by path, so the order by folder is that of the whole paths.
+	std::vector<std::string> byPath = {a, b, c, d};
+	std::sort(byPath.begin(), byPath.end());
+	struct Case {
+		match_columns::Column column;
+		std::vector<std::string> ascending;
+	} cases[] = {
+		// A shared value goes by path, and a file without one comes last.
+		{match_columns::kArtist, {a, b, d, c}},
+		{match_columns::kAlbum, {c, b, d, a}},
+		{match_columns::kName, {a, b, c, d}},
+		{match_columns::kFolder, byPath},
+	};
+	for (const Case& sort : cases) {
+		SCOPED_TRACE(match_columns::Title(sort.column));
+		ASSERT_TRUE(ClickTitle(sort.column));
+		EXPECT_EQ(sort.ascending, Rows());
+		// The other way round, ties and missing values included.
+		ASSERT_TRUE(ClickTitle(sort.column));
+		EXPECT_EQ(std::vector<std::string>(sort.ascending.rbegin(), sort.ascending.rend()), Rows());
+	}
 }
 
 TEST_F(QueryWindowTest, RowsAndCountsFollowTheQueryLive)
@@ -271,7 +333,7 @@
 	EXPECT_TRUE(shows({a, b, c})) << ::testing::PrintToString(Rows());
 	// Overwrites the genre with "Jazz" and its NUL, 5 bytes, so b must leave the list although the
 	// file still exists.
-	BNode(b.c_str()).WriteAttr("Audio:Genre", B_STRING_TYPE, 0, "Jazz", 5);
+	WriteText(b, "Audio:Genre", "Jazz");
 	EXPECT_TRUE(shows({a, c})) << ::testing::PrintToString(Rows());
 	// fRoots[1] is volume 2, where c lives, so the rename stays on one volume.
 	std::string renamed = fRoots[1] + "/renamed.mp3";
@@ -279,9 +341,28 @@
 	EXPECT_TRUE(shows({a, renamed})) << ::testing::PrintToString(Rows());
 	ASSERT_EQ(B_OK, BEntry(a.c_str()).Remove());
 	EXPECT_TRUE(shows({renamed})) << ::testing::PrintToString(Rows());
-	BNode(renamed.c_str()).WriteAttr("Audio:Title", B_STRING_TYPE, 0, "New", 4);
+	WriteText(renamed, "Audio:Title", "New");
 	Track(1, "jazz2.mp3", "Jazz");
 	EXPECT_TRUE(shows({renamed}));
+
+	// A file that arrives live brings its tags. They are written before it starts to match, so
+	// the window cannot read it too early.
+	std::string tagged = TaggedTrack(2, "tagged.mp3", {"Alpha", "", "", 200}, "Jazz");
+	WriteText(tagged, "Audio:Genre", "Rock");
+	ASSERT_TRUE(shows({renamed, tagged})) << ::testing::PrintToString(Rows());
+	// By path it would come second, so it is first only if its title and length were read.
+	ASSERT_TRUE(ClickTitle(match_columns::kTitle));
+	EXPECT_EQ((std::vector<std::string>{tagged, renamed}), Rows());
+	ASSERT_TRUE(ClickTitle(match_columns::kLength));
+	EXPECT_EQ((std::vector<std::string>{tagged, renamed}), Rows());
+	ASSERT_TRUE(ClickTitle(match_columns::kName));
+	EXPECT_EQ((std::vector<std::string>{renamed, tagged}), Rows());
+	// Its row opens it where the sort has put it.
+	ASSERT_TRUE(ClickTitle(match_columns::kTitle));
+	ASSERT_TRUE(DoubleClickRow(0));
+	auto runs = Opened(1);
+	ASSERT_EQ(1u, runs.size());
+	EXPECT_EQ(tagged, runs[0][0]);
 }
 
 TEST_F(QueryWindowTest, ProblemsAreShownInTheWindow)
